Several states that the race controller cannot work well with pass without any explanation. It can be set up twice or replace an already published controller, and be reset while one of its own sequences runs. It can also be reset with a lowEnergyMark, refillTarget or boostRefillTarget outside its documented limit. When showDebugText is on and the panel or its first panel is missing, the null reference does not say which. We want a readable warning on standard error in these cases, so that the cause can be found. Scoring, reset values and the raised exception must stay as they are.

The controller writes several of its assumptions down as comments, but no code reports when one of them is broken. ResetRace_Impl says that sequences are not stopped there and that a boost must be ended first. Ctor says that lowEnergyMark must stay below 1 and that both refill targets lie above 1. ShowDebugPanel says that the scene must contain the panel. Whoever breaks one of these rules sees only a later symptom, such as a speed that is wrong after a restart.

Setup has a similar gap. Once the isPlaying test passes, it assigns this to RaceContext::raceController without looking at the previous value, and then adds its listeners. Awake calls it, and it is also registered as the scene component's Begin. AddListener appends to the chain of a name and does not look for duplicates. A second run on the same controller would therefore make a touched beat object reach OnBeatObjectTouched twice.

The check belongs directly before the assignment, because that is the last moment at which the earlier pointer can be read. If it equals this, the controller has been set up before, and the warning says that messages may reach it more than once. If it is another non-null pointer, an earlier controller is being replaced, and the warning says that its listeners may still be registered. I write "may" in both texts, because the pointer alone does not prove that the listeners are still there.

I considered returning early from a repeated Setup, but that would change behaviour. Some code may clear the messenger and then call Begin on purpose, and an early return would leave that controller without listeners. The request is for an explanation, so the assignment and the registrations that follow it stay unconditional. One consequence still has to be checked: if nothing clears the pointer when a race scene unloads, the replacement warning probably appears on every later load. That would be accurate, since the old listeners would probably still be registered too.

In ShowDebugPanel, two nested ScriptNullCheck calls raise the same NullReferenceException for two different mistakes. With showDebugText on and DebugPanel::instance null, the inner check raises. With a panel whose firstPanel is null, the outer check raises, and neither exception names the missing object. I test the two pointers in the same order before that line and print which one is missing. The ScriptNullCheck line stays, so the exception is still raised, and stderr is unbuffered by default, so the text is out before the raise.

For the reset, the controller already has the right question to ask: IsSequenceRunning, a public static member that is true for a sequence that is neither finished, killed nor paused. I ask it for boostSequence, countdownSequence and gateSequence, and print the field name of each one that runs. The comment at the reset mentions only the boost, but the other two sequences probably also carry updates or end callbacks from the old race into the new one. A null sequence is skipped before the call, because the declaration does not promise that null is accepted.

A paused sequence is not reported, because IsSequenceRunning is false for it. It could still be resumed later and write over the reset values, so the lack of a warning does not prove that every sequence has ended. I accept that limit and state it in the comment on the helper, since I would otherwise need a second notion of running beside the one the controller already uses. I also do not kill the sequences at the reset, because ending them there could probably trigger or suppress callbacks that other code relies on.

The three energy values get their check at the reset rather than in Ctor. Ctor assigns 0.2, 2 and 4, which always satisfy the limits, so a check there would never find anything. Scene data or tuning can probably replace these values afterwards, and the reset is a point close to the race that will use them. If tuning is loaded after the reset, a bad value is reported only at the next reset, which is still better than no report.

Take a lowEnergyMark of exactly 1. PickWarningDelay divides by 1 minus this value according to the comment, so the divisor is 0, and today the reset says nothing about it. With the check, the reset prints "RaceController warning: lowEnergyMark is 1, but must be below 1". With the constructor's 0.2 the comparison holds, and nothing is printed.

Take a refillTarget of 0.5 as the second example. The present reset accepts it silently, although a refill up to 0.5 gives no surplus over the full level of 1. The new warning names refillTarget, its value and the limit. A target of exactly 1 is reported as well, since the documented rule is above 1, while the constructor's 2 and 4 pass. I write the comparisons negated, so that NaN, which fails every ordered comparison, is reported too. The values are printed with nine significant digits, so that a float just above 1 does not appear as a plain 1.

For the output I use std::fprintf to stderr with one fixed prefix. The engine probably has its own console call, but standard error needs only <cstdio> and no further dependency. I do not tie the warnings to showDebugText, because a tester with the flag off would then lose exactly the reports that explain a broken race. The helpers sit in an unnamed namespace with specific names, so they need no declaration in the header and are unlikely to clash if several sources are compiled as one.

A test should capture standard error. A first Setup with no published controller and a reset with the constructor's values and no running sequence should print nothing. A second Setup on the same object should print the repeated set-up warning, and a reset during a playing boost should name boostSequence. A lowEnergyMark of 1 should produce one line, and the reset fields should come out the same with and without it. With showDebugText on and no panel, the warning should appear and NullReferenceException should still be raised.

@@ -5,7 +5,8 @@
  * energy and gate methods. The reset writes the shared RaceContext fields together with the
  * controller's own report flags, so that the next energy step starts from a matching state. The
  * registrations at the end matter at run time, because tweens and delayed calls reach fields and
- * methods by name.
+ * methods by name. The set-up, the debug panel and the reset name states that would disturb a race
+ * on standard error.
  */
 #include "Scripts/Game/Race/RaceController.h"
 
@@ -24,8 +25,52 @@
 #include "Scripts/OrvixEngine/Application.h"
 #include "Scripts/OrvixEngine/GameObject.h"
 
+#include <cstdio>
+
 namespace Kelvandor
 {
+namespace
+{
+// The warnings appear whatever showDebugText says, because the controller carries on with the state
+// they name. They only report and change no value.
+void WarnFromRaceController(const char* text)
+{
+    std::fprintf(stderr, "RaceController warning: %s\n", text);
+}
+
+// A sequence that was never made is null and counts as not running. A paused one is not reported
+// either, since IsSequenceRunning is false for it.
+void WarnIfSequenceRunsAtReset(TweenKit::Sequence* sequence, const char* fieldName)
+{
+    if (sequence == nullptr || !RaceController::IsSequenceRunning(sequence))
+        return;
+    std::fprintf(stderr,
+                 "RaceController warning: %s still runs at the race reset and may overwrite the "
+                 "new values\n",
+                 fieldName);
+}
+
+// The comparisons here and below are negated so that NaN is reported too.
+void WarnIfRefillTargetTooLow(float target, const char* fieldName)
+{
+    if (!(target > 1.0f))
+        std::fprintf(stderr,
+                     "RaceController warning: %s is %.9g, but must be above the full level of 1\n",
+                     fieldName, static_cast<double>(target));
+}
+
+// Checks the limits that the constructor's comments state for the energy values.
+void WarnAboutEnergyLimits(const RaceController* controller)
+{
+    if (!(controller->lowEnergyMark < 1.0f))
+        std::fprintf(stderr,
+                     "RaceController warning: lowEnergyMark is %.9g, but must be below 1\n",
+                     static_cast<double>(controller->lowEnergyMark));
+    WarnIfRefillTargetTooLow(controller->refillTarget, "refillTarget");
+    WarnIfRefillTargetTooLow(controller->boostRefillTarget, "boostRefillTarget");
+}
+} // namespace
+
 // The three holders are created here because the countdown and speed methods write to them without
 // a null check. They are objects, not plain floats, since a tween needs a target object and a
 // property name.
@@ -35,10 +80,10 @@
     obstacleDifficultyBonus = 0.2f;
     obstacleBonusSeconds = 3.0f;
     // Energy at or below this share counts as low. PickWarningDelay divides by 1 minus this value,
-    // so it must stay below 1.
+    // so it must stay below 1. The race reset warns about a value that does not.
     lowEnergyMark = 0.2f;
     // Both targets lie above the full level of 1, so a refill gives a surplus until its countdown
-    // ends and sets the energy back to 1.
+    // ends and sets the energy back to 1. The race reset warns about a target that is not above 1.
     refillTarget = 2.0f;
     boostRefillTarget = 4.0f;
     speedHolder = ScriptNew<FloatHolder>();
@@ -62,6 +107,15 @@
     // listener is set.
     if (!OrvixEngine::Application::get_isPlaying())
         return;
+    // Begin leads here as well as Awake, and AddListener appends without looking for duplicates. The
+    // earlier pointer is read before it is overwritten, to tell a repeated set-up from a
+    // replacement.
+    RaceController* const previous = RaceContext::raceController;
+    if (previous == this)
+        WarnFromRaceController("set up again, so messages may reach it more than once");
+    else if (previous != nullptr)
+        WarnFromRaceController(
+            "replaces a controller set up earlier, whose listeners may still be registered");
     RaceContext::raceController = this;
     // The messenger's type arguments have to match the handler's parameters, here a name and a
     // beat. The delegate is bound to this controller.
@@ -109,14 +163,23 @@
     if (!showDebugText)
         return;
     // With the flag on, the scene must contain the debug panel and its first panel. The race
-    // reset, in contrast, accepts a scene without one.
+    // reset, in contrast, accepts a scene without one. The exception is the same for both missing
+    // objects, so the warning names the one at fault first.
+    if (DebugPanel::instance == nullptr)
+        WarnFromRaceController("showDebugText is on, but the scene has no debug panel");
+    else if (DebugPanel::instance->firstPanel == nullptr)
+        WarnFromRaceController("showDebugText is on, but the debug panel has no first panel");
     ScriptNullCheck(ScriptNullCheck(DebugPanel::instance)->firstPanel)->SetActive(true);
 }
 
 // Sequences are not stopped here. A boost still playing would go on writing speedFactor and meter
-// over these values, so end it before the reset.
+// over these values, so end it before the reset. A sequence that still runs is only reported.
 void RaceController::ResetRace_Impl()
 {
+    WarnIfSequenceRunsAtReset(boostSequence, "boostSequence");
+    WarnIfSequenceRunsAtReset(countdownSequence, "countdownSequence");
+    WarnIfSequenceRunsAtReset(gateSequence, "gateSequence");
+    WarnAboutEnergyLimits(this);
     RaceContext::shieldActive = false;
     RaceContext::refillActive = false;
     RaceContext::songCompleted = false;
